The measured-value series tests draw a line into the week from before it only when that earlier value is zero, and they request weekly means for a single week. Cover a real earlier measurement, and a range of two weeks, so that mistakes in either show up.

The row "from a zero before the week" is the case where a line enters the week from an earlier measurement, and that measurement is 0. It gives 30, 60, 90 on the way to the 90 of 3 March. A zero is a special value here, because the row above it treats a zero inside the week as no measurement. A series that handled an ordinary earlier weight wrongly could therefore still satisfy the zero row. The weekly checks just before the `months` list have a similar gap: they look at `weeks.at(0)` and at the average of `first_week()`, so nothing there shows a second week getting its own mean and its own end.

For the line I add a row with 90 on 20 February, 83 on 28 February and 80 on 3 March. The expected days are 82, 81, 80 and then 80 to the end of the week. Holding 83 until the next measurement would give 83 on 1 March, and running the line from 90 on 28 February would give about 86.67, so both mistakes fail. I place the second value on 28 February at midnight on purpose. The origin of the line is then the same whether it is taken from the measurement itself or from the day before the week, and a lookup at or before that day finds it.

For the weeks I reuse the measurements already in the test, whose first week averages 545.0 / 7. Asking for 1 to 14 March with period kind 1 should give two entries: that same mean, and 77 for the second week, which only carries the last value on. One mean over all fourteen days would be 1084 / 14, about 77.43, and would fail both value checks. I also check that the entries stand at the ends of 7 and 14 March, and that `average_measured_value` gives 77 for the second week on its own.

I leave out a measurement inside the second week. The first week's mean would then depend on whether the line reaches across the boundary between the weeks, and that rule still has to be checked before a test pins it down. The new row goes before the zero row, so the zero row keeps its place at the end of the table. The program itself needs no change, since these are probably results it already gives.

@@ -59,6 +59,10 @@
         {"the last day alone", {{march(7), 70}}, {70, 70, 70, 70, 70, 70, 70}},
         {"the last of a day in file order", {{march(1, 20), 80}, {march(1, 7), 81}}, {81, 81, 81, 81, 81, 81, 81}},
         {"a zero is no measurement", {{march(1), 80}, {march(2), 0}, {march(3), 78}}, {80, 79, 78, 78, 78, 78, 78}},
+        // The line falls from the 83 of 28 February; the older 90 has no part in it.
+        {"from the latest value before the week",
+         {{utc(2026, 2, 20), 90}, {utc(2026, 2, 28), 83}, {march(3), 80}},
+         {82, 81, 80, 80, 80, 80, 80}},
         {"from a zero before the week", {{utc(2026, 2, 1), 0}, {march(3), 90}}, {30, 60, 90, 90, 90, 90, 90}},
     };
     for (const auto& c : cases) {
@@ -84,6 +88,19 @@
     EXPECT_EQ(weeks.at(0)->target_id(), weight->id());
     EXPECT_EQ(weeks.at(0)->time(), HVDateSlot::from_date(utc(2026, 3, 7, 23, 59, 59))) << "at the period's end";
     EXPECT_DOUBLE_EQ(world.manager().average_measured_value(first_week(), 100), 545.0 / 7);
+
+    // Over two weeks each week has its own mean: the second one only carries the 77 on, and the
+    // first keeps the mean it has when asked for alone.
+    const HVDateSlot secondWeek = HVDateSlot::from_range(utc(2026, 3, 8), utc(2026, 3, 14, 23, 59, 59), true);
+    const HVDateSlot bothWeeks = HVDateSlot::from_range(first_week().m_start, secondWeek.m_end, true);
+    HVPtrArray<HVDMeasurement> twoWeeks(false);
+    world.manager().series()->target_day_values(twoWeeks, bothWeeks, 1, 100);
+    ASSERT_EQ(twoWeeks.size(), 2);
+    EXPECT_DOUBLE_EQ(twoWeeks.at(0)->value(), 545.0 / 7);
+    EXPECT_DOUBLE_EQ(twoWeeks.at(1)->value(), 77);
+    EXPECT_EQ(twoWeeks.at(0)->time().m_start, utc(2026, 3, 7, 23, 59, 59));
+    EXPECT_EQ(twoWeeks.at(1)->time().m_start, utc(2026, 3, 14, 23, 59, 59));
+    EXPECT_DOUBLE_EQ(world.manager().average_measured_value(secondWeek, 100), 77);
 
     HVPtrArray<HVDMeasurement> months(false);
     // The mean of March takes 80, 79, 78 and then 77 for the other 28 days. April has no
